The std::format conversions test covers less than it appears to. Its random instants start at year 0 but stop in year 8029, so the last 1970 years of the calendar are never formatted. Its padded field has a fixed width of 40, which the text of the longest pattern probably overruns, so padding goes unchecked for that pattern. Please make the test draw instants from the whole calendar, years 0 to 9999, and check real padding for every pattern, with both odd and even amounts. Keep the existing checks, and make a failure show the format string involved.

The fault is in how ConversionsWriteWhatStrftimeWrites picks its seconds. It takes random() modulo 253402300800 and subtracts 62167219200. The modulus is the number of seconds from 1970 to the end of year 9999, while the offset moves the start back to 0000-01-01. The two constants describe different ranges: the first is a length measured from 1970, but it is used as a length measured from year 0. The range therefore begins in the right place and ends 62167219200 seconds too early.

The extremes show it. The largest remainder today is 253402300799, which becomes 191235081599 after the subtraction, and that is 8029-12-30 23:59:59. The calendar that Timestamp holds ends at second 253402300799, which is 9999-12-31 23:59:59. The right modulus is the length of 10000 Gregorian years, 3652425 days or 315569520000 seconds. With it, remainder 0 still gives -62167219200, and the largest remainder, 315569519999, gives exactly 253402300799.

The second weakness is the width. The date is formatted with "*^40", and the comment says it is centred in 40 stars. For "%c %j %U %G-W%V-%u", if %c writes the usual 24-character form, as it probably does, the text of a four-digit year is 42 characters long. A width of 40 then adds no star at all, and the comparison passes without exercising the fill or the alignment for that pattern. The width 40 still proves something useful there, namely that a width shorter than the text does not truncate it, so I want to keep that field rather than replace its number.

Raising 40 to a larger constant would pad today's patterns, but it would depend on their lengths again, and someone adding a longer pattern could lose the padding silently. I prefer a third field whose width is derived from the text: its size plus one, plus i % 4. Every pattern then gets one to four stars, whatever its length. Odd amounts matter because centring must choose a side for the extra star. The formatter shared by both headers puts pad / 2 before the text and the rest after it, which is also what std::format does for a string. The expected value still comes from formatting the strftime text as a string, so the test does not repeat the padding arithmetic.

I move the drawing of an instant into a small helper beside the function that draws specifiers, with the two range constants named next to each other so that a mismatch is easier to spot. It also lets me draw the seconds and the nanoseconds in separate statements. At present both calls to random() are arguments of one fromUnixTime call, and C++ does not fix the order in which arguments are evaluated, so the same seed can yield different instants with different compilers. The drawn values change with the new modulus, but the comparisons hold for any instant, so none of them depends on a particular sequence.

A wrong range is easy to miss because every comparison still passes, so the test should check its own coverage. I count the instants by getYear() / 1000, which lies in 0 to 9 because the year is always 0 to 9999, and require each of the ten counts to be above zero. With the present range the count for years 9000 to 9999 would have to be zero. With the full range each count should be near 200 of the 2000 draws, so an empty one is not a realistic accident, and the fixed seed keeps the outcome repeatable.

A few fixed examples pin the edges in readable form. The date 2026-12-06 written with %Y-%m-%d has 10 characters, so width 13 gives "*2026-12-06**", with one star before and two after. Width 4 gives the plain "2026-12-06". Second 253402300799 must write "9999-12-31 23:59:59". None of these relies on chance, and they explain the rule better than the loop does.

The format arguments grow from t, d to t, d, d because the third field takes the next argument automatically. Since the width now varies between iterations, I also print the field when either loop assertion fails; otherwise the pattern and width would have to be worked out from the two texts.

@@ -21,6 +21,18 @@
   const std::size_t length = random() % 24;
   for (std::size_t i = 0; i < length; ++i) specifier += alphabet[random() % alphabet.size()];
   return specifier;
+}
+
+// The seconds in the years 0 to 9999, and the first of them, counted from 1970.
+constexpr std::uint64_t secondsInCalendar = 315569520000;
+constexpr std::int64_t firstSecond = -62167219200;
+
+// An instant drawn from the whole calendar, 0000-01-01 00:00:00 to 9999-12-31 23:59:59.999999999.
+Date::Timestamp randomInstant(std::mt19937_64& random) {
+  // Two statements, so that a seed draws the same instants with every compiler.
+  const auto seconds = static_cast<std::int64_t>(random() % secondsInCalendar) + firstSecond;
+  const auto nanoseconds = static_cast<std::int64_t>(random() % 1'000'000'000);
+  return Date::Timestamp::fromUnixTime(seconds, nanoseconds);
 }
 
 TEST(StdFormat, DatesAndTimestampsWriteWhatFmtWrites) {
@@ -57,30 +69,46 @@
   EXPECT_EQ(std::format("{:hh:mm:ss.fff}", Date::Timestamp(d, 250'000'000)), "02:04:49.250");
 }
 
-// A "%" specifier writes what strftime writes, padded as a string.
+// A "%" specifier writes what strftime writes, padded as a string, in every part of the calendar.
 TEST(StdFormat, ConversionsWriteWhatStrftimeWrites) {
   std::mt19937_64 random(9110);
   const std::array<std::string, 4> patterns = {"%Y-%m-%d %H:%M:%S", "%a, %d %b %Y %T GMT",
                                                "%c %j %U %G-W%V-%u", "%E*S %s %Ez %%"};
+  std::array<int, 10> drawn{};  // how many instants fall in each thousand years
   for (int i = 0; i < 2000; ++i) {
-    // The seconds are offset so that some fall before 1970.
-    const auto t = Date::Timestamp::fromUnixTime(
-        static_cast<std::int64_t>(random() % 253402300800ULL) - 62167219200,
-        static_cast<std::int64_t>(random() % 1'000'000'000));
+    const Date::Timestamp t = randomInstant(random);
     const Date::Date d = t.getDate();
+    ++drawn[static_cast<std::size_t>(d.getYear() / 1000)];
     for (const std::string& pattern : patterns) {
-      // Each pattern appears twice: bare on the timestamp, then centred in 40 stars on the date,
-      // as strftime's text would be if formatted as a string.
-      const std::string field = "{:" + pattern + "}|{:*^40" + pattern + "}";
-      ASSERT_EQ(std::vformat(field, std::make_format_args(t, d)),
-                t.strftime(pattern) + '|' + std::format("{:*^40}", d.strftime(pattern)));
-      // fmt must give the same text for both fields.
-      ASSERT_EQ(fmt::format(fmt::runtime(field), t, d),
-                std::vformat(field, std::make_format_args(t, d)));
+      const std::string text = d.strftime(pattern);
+      // One to four columns more than the text, so that a pattern of any length is padded.
+      const std::size_t width = text.size() + 1 + static_cast<std::size_t>(i % 4);
+      // Each pattern appears three times: bare on the timestamp, then on the date, centred in 40
+      // columns, which a long text may overrun, and in `width`, as strftime's text would be if
+      // formatted as a string.
+      const std::string field = "{:" + pattern + "}|{:*^40" + pattern + "}|{:*^" +
+                                std::to_string(width) + pattern + "}";
+      ASSERT_EQ(std::vformat(field, std::make_format_args(t, d, d)),
+                t.strftime(pattern) + '|' + std::format("{:*^40}", text) + '|' +
+                    std::format("{:*^{}}", text, width))
+          << field;
+      // fmt must give the same text for all three fields.
+      ASSERT_EQ(fmt::format(fmt::runtime(field), t, d, d),
+                std::vformat(field, std::make_format_args(t, d, d)))
+          << field;
     }
   }
   EXPECT_EQ(std::format("{:%Y-%m-%d %H:%M}", Date::Date(2026, Date::Dec, 6, 2, 4, 49)),
             "2026-12-06 02:04");
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    EXPECT_GT(drawn[i], 0) << "no instant in the thousand years from " << i * 1000;
+  }
+  // Of three stars the odd one goes after the text, and a width below the text's length adds none.
+  const Date::Date day(2026, Date::Dec, 6);
+  EXPECT_EQ(std::format("{:*^13%Y-%m-%d}|{:*^4%Y-%m-%d}", day, day), "*2026-12-06**|2026-12-06");
+  // The calendar's last second.
+  EXPECT_EQ(std::format("{:%Y-%m-%d %H:%M:%S}", Date::Timestamp::fromUnixTime(253402300799)),
+            "9999-12-31 23:59:59");
 }
 
 TEST(StdFormat, IntervalsTakeAStringsSpecificationAsInFmt) {
